The requesters put the catalog's button texts on screen exactly as the translator wrote them. If a translated yes/no text has lost its "|", the requester has a single button and the question can no longer be answered "Yes". The password requester has the same problem. An OK text with a stray "|" grows a button with nothing on it.

A translated button text should be used only when it offers as many buttons as the built-in one and each has a readable label of its own. Otherwise the built-in buttons should appear. Correct translations must look and answer as today.

The four requesters here take their buttons straight from GetString: MSG_OK for the about and error requesters, MSG_YES_NO for the question and MSG_OK_CANCEL for the password. That text has a structure as well as words. A "|" separates two buttons and a "_" marks a shortcut letter, so a translator who drops or adds one of these characters changes the requester itself.

The answer comes back as a number tied to that structure. By the Requester contract, the first button answers 1, the second 2 and so on, while the last one answers 0, as does closing the requester. AskYesNo compares the result of ShowModal with 1, and AskPassword does the same before it copies the typed text. Both comparisons silently assume that the first button is not also the last one.

Take a German catalog whose text for MSG_YES_NO is "_Ja" instead of "_Ja|_Nein". Today the requester receives "_Ja" and has one button. That button is the last one, so it answers 0, and AskYesNo returns false although the user pressed the button labelled yes. With the check, "_Ja" splits into one label where the built-in text has two. The built-in text is therefore passed on, and its first button answers 1.

The opposite mistake is milder but still wrong. If MSG_OK is translated as "_OK|", the about and error requesters are given two buttons, the second one blank. Under the new rule the split gives the labels "OK" and an empty string. Two labels do not match the one button of the built-in text, so the built-in text is used.

Counting alone does not catch everything. A yes/no text such as "_Ja|" has the right number of buttons, yet one of them is blank, and "Ja|Ja" has two buttons that nobody can tell apart. For that reason LabelsUsable also refuses an empty label and a label that repeats an earlier one. Labels are compared after the "_" marks and the surrounding blanks are removed, because "_Ja" and " Ja " read the same to the user.

Falling back to the whole built-in text is the policy the program already has for the about text: a translation whose conversions differ from the built-in ones is not trusted, and the built-in text is used. I want the same policy for buttons, so the new function is called TrustedButtons. The cost is a requester with a translated body and English buttons, which is still better than a question that cannot be answered "Yes".

I considered repairing the translation instead, for example by appending the missing button from the built-in text. That would mean guessing which button was lost, and a wrong guess could put a "No" label on the button that answers 1. It would also produce a new string that somebody has to own while the requester is up. Returning one of the two existing pointers avoids both problems, and the Requester initialisers keep their present shape.

Another option is to loosen the comparison, so that AskYesNo accepts 0 when there is only one button. That cannot work, because 0 is also the result of closing the requester and of a requester that cannot be shown. Those cases have to stay "No", so the button text is the right place to act and the == 1 comparisons stay as they are.

The character set needs some care. Catalog texts are in window.codeSet, and in a set such as Shift_JIS the second byte of some letters has the same value as "|". Counting raw bytes would then find a separator inside a letter and reject a correct translation. ButtonLabels therefore converts the text with ToUtf8 first, since in UTF-8 an ASCII byte always stands for itself. The built-in text is converted from MIB_ISO_8859_1, which is its own set whatever catalog is open.

I leave shortcut letters out of the rule. If two labels are different but mark the same letter, each button can still be read and clicked, and replacing the user's language for that seems too harsh. The marks are only removed for the comparison; the text passed to the requester is the translator's own, marks included. A correct translation therefore reaches the requester through the same pointer GetString returns today.

ShowError may run when memory is short, so I checked what the new step costs there. If GetString returns the built-in text, the pointers are equal and the function returns before it converts anything. With a catalog open, it builds a few very short strings, which is probably far less than the requester window itself needs. I accept that for the error requester, so that the rule is the same for all four.

No signature or other file has to change. The new functions live in the unnamed namespace, and the callers of ShowAbout, ShowError, AskYesNo and AskPassword pass what they pass now. The file gains direct includes for the string types, the vector and app/charset.h, and its opening comment states the new rule next to the one about the busy pointer.

A test can install a lookup with SetCatalogLookup and a runRequester that records the buttons it is given. "_Ja|_Nein" should arrive unchanged, while "_Ja", "_Ja|" and "Ja|Ja" for MSG_YES_NO should each arrive as GetBuiltinString(MSG_YES_NO). The same pattern covers MSG_OK with "_OK|" and MSG_OK_CANCEL without its separator. One more case worth having is a Shift_JIS text containing a letter whose second byte is 0x7C, with codeSet set to match, which should be kept.

@@ -1,9 +1,15 @@
 // The requesters: about, error, the yes/no question and the password. All of them
-// go through ShowModal, which keeps the busy pointer on while one is up.
+// go through ShowModal, which keeps the busy pointer on while one is up. Their
+// answers are button numbers, so a translated button text is shown only when
+// its buttons correspond to the built-in text's (see TrustedButtons).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalog.h"
+#include "app/charset.h"
 #include "app/main_window.h"
 #include "app/toolkit.h"
 #include "engine/messages.h"
@@ -52,6 +58,57 @@
   return translation;
 }
 
+// A button's label as the user reads it: without the "_" before its shortcut
+// letter and without the blanks around it.
+std::string ReadableLabel(std::string_view button) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string label;
+  for (const char c : button) {
+    if (c != '_') label.push_back(c);
+  }
+  const size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The readable labels of a requester's button text, in order. The text is
+// split as UTF-8: in some character sets the byte of "|" or "_" is also the
+// second byte of a letter.
+std::vector<std::string> ButtonLabels(uint32_t codeSet, const char* buttons) {
+  const std::string text = ToUtf8(codeSet, buttons);
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = text.find('|', start);
+    labels.push_back(ReadableLabel(std::string_view(text).substr(start, bar - start)));
+    if (bar == std::string::npos) return labels;
+    start = bar + 1;
+  }
+}
+
+// True when every button can be read and told from the others.
+bool LabelsUsable(const std::vector<std::string>& labels) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (label->empty()) return false;
+    if (std::find(labels.begin(), label, *label) != label) return false;
+  }
+  return true;
+}
+
+// The button text of a message. What an answer means depends on the number of
+// buttons (the last one always answers 0), so a translation is used only when
+// it has as many as the built-in text, each with a label of its own; else the
+// built-in text is used.
+const char* TrustedButtons(const MainWindow& window, int32_t messageId) {
+  const char* builtin = GetBuiltinString(messageId);
+  const char* translation = GetString(messageId);
+  if (translation == nullptr || translation == builtin) return builtin;
+  const size_t wanted = ButtonLabels(MIB_ISO_8859_1, builtin).size();
+  const std::vector<std::string> given = ButtonLabels(window.codeSet, translation);
+  if (given.size() != wanted || !LabelsUsable(given)) return builtin;
+  return translation;
+}
+
 constexpr const char* kUnknownDosError = "Error code %ld";
 
 }  // namespace
@@ -78,7 +135,7 @@
 
 void ShowAbout(MainWindow& window) {
   const std::string body = FormatAboutText();
-  const Requester requester{RequesterImage::Plain, body.c_str(), GetString(MSG_OK)};
+  const Requester requester{RequesterImage::Plain, body.c_str(), TrustedButtons(window, MSG_OK)};
   ShowModal(window, &requester);
 }
 
@@ -116,19 +173,19 @@
   if (code == 0) return;
   ErrorText text;
   if (!FormatErrorText(code, message, text)) return;
-  const Requester requester{RequesterImage::Error, text.text.get(), GetString(MSG_OK)};
+  const Requester requester{RequesterImage::Error, text.text.get(), TrustedButtons(window, MSG_OK)};
   ShowModal(window, &requester);
 }
 
 bool AskYesNo(MainWindow& window, int32_t messageId) {
-  const Requester requester{RequesterImage::Question, GetString(messageId), GetString(MSG_YES_NO)};
+  const Requester requester{RequesterImage::Question, GetString(messageId), TrustedButtons(window, MSG_YES_NO)};
   return ShowModal(window, &requester) == 1;
 }
 
 bool AskPassword(MainWindow& window, std::string& password) {
   std::string typed;
-  const Requester requester{RequesterImage::Question, GetString(MSG_PASSWORD_REQUIRED), GetString(MSG_OK_CANCEL),
-                            &typed};
+  const Requester requester{RequesterImage::Question, GetString(MSG_PASSWORD_REQUIRED),
+                            TrustedButtons(window, MSG_OK_CANCEL), &typed};
   const bool given = ShowModal(window, &requester) == 1;
   if (given) password = typed;
   std::fill(typed.begin(), typed.end(), '\0');
